The decode benchmark prints one total per grid page, so when a page goes over its 25 ms or 150 ms target, the figures do not tell whether reading the JPEGs or smoothly scaling them into the thumbnail box is to blame. For every page that is decoded one by one, also report the decoding and the scaling separately, with the same wall and CPU figures, and show what size the pictures were decoded to. If a picture fails to decode, leave that page's breakdown out and say why on stderr. The existing result lines must keep their text and meaning.

The benchmark exists to hold a page of thumbnails to a target: 25 ms for a page turn and 150 ms for a Downloaded page. For each page, `reportPage` calls `decodePage` `kRuns` times with a wall clock and a CPU clock around the whole call, then prints the median and the minimum of both. That answers whether a page is fast enough, but not why it is slow.

Filling a thumbnail box has two quite different costs. The picture is first decoded, for JPEG at a reduced DCT scale, and then stretched smoothly to exactly the box. The remedies differ as well: a slow decode points at the scale that was chosen or at the entropy decoding, while a slow stretch points at the scaling code. With one total per page, someone tuning this has to reach for a profiler before knowing which half to look at.

The picture library already offers the two halves as separate calls. `decodeFileForSize` decodes a file no larger than needed to cover a target, and `scaleToBox` stretches the result to the box. `loadPictureForBox` is documented as doing both. So I can time the stages from the benchmark through public functions, without putting any instrumentation into the decoder itself.

I considered splitting the timing inside the existing page runs, so that the two stages add up to the total. That would mean the page lines no longer time the path the program really uses, but a copy of it assembled in the benchmark. The page line is what gets compared with the target, so it should keep measuring `decodePage`. The breakdown therefore gets runs of its own in a new `reportStages`, printed right below the page it explains.

The price is that the stages are measured in different runs from the total. Medians do not add up exactly even within the same runs, so the two stage lines will only come close to the page line. I label them as decoding alone and scaling alone rather than as shares of the total, because a percentage would suggest a precision that these figures lack.

The order of work inside a run matters. It would be simpler to decode all six pictures under one pair of clock readings and then scale all six under another. But then scaling would start with pictures that have partly left the CPU caches, and would look slower than it is in the real path. I scale each picture directly after decoding it and sum the costs over the page, so that one sample is still one page.

Summing per picture needs a small value type with a wall and a CPU part, and a helper that runs a piece of work between the two clocks. Once `costOf` exists, `reportPage` should use it too, because two copies of the clock handling could drift apart. The helper keeps the present order: the CPU clock is read first, the timer is started next, and at the end the wall time is taken before the CPU time.

Take the six 3840x2160 pictures going into 145x110, and suppose each costs 3 ms to decode and 1 ms to scale. Today the output is a single line with a wall median of about 24 ms against a target of 150 ms. With the breakdown, the same line is followed by a decoding line of about 18 ms and a scaling line of about 6 ms. These inputs are made up to show the arithmetic; they are not measurements.

The size a picture was decoded to belongs on the decoding line, since it explains both stages. The smallest DCT scale is probably one eighth, which turns 3840x2160 into 480x270 and still covers a box of 145x110, so the line would end in `into 480x270`. If it ever showed 3840x2160 instead, the DCT scaling would have stopped working, and the reader would see that at once. All the pictures of a set have the same size, so remembering the last one is enough.

The stored thumbnails are the useful edge case. They are already 145x110, so the decoded size should equal the box and scaling should cost next to nothing, perhaps printing as 0.00 with two decimals. That is a correct answer and worth seeing, because it shows that the store's own files do not pay for a pointless stretch. Whether `scaleToBox` really returns early for a matching size still has to be checked.

A picture that fails to decode needs care. A failure usually returns early, so a page with a broken file would show a decoding stage that is too cheap and a scaling stage with fewer pictures in it. `reportStages` therefore stops at the first null image, writes the reason to stderr and prints neither stage line. The page line above it is still printed as today, since this work is not meant to alter the existing results.

I leave the pages that are decoded all at once without a breakdown. `loadPicturesForBox` runs each picture on a thread of its own, so the stages overlap in wall time and there is no single moment at which decoding ends and scaling begins. The one-by-one page with the same files and box gives the split that matters there too. All five one-by-one pages get a breakdown, including both 160x100 boxes, because a different box changes the scaling work.

The loop for the full-size decode reads the CPU clock by hand as well, so it moves to the same helper. It still makes five runs and prints only the CPU median in the same words; the wall time is simply collected and not shown. For the page lines, the format is split into a shared part with the four figures and a tail, and the two printed one after the other give the same text as now, ending in the target.

There is no threshold to assert in a program like this on a shared machine, but a few things can be checked by running it. The existing lines should read as before apart from their timings, each one-by-one page should be followed by exactly two indented lines, and the decoded size should be at least as large as the box in both directions. Pointing one entry at a missing file should give the reason on stderr and no stage lines for that page. The extra runs lengthen the benchmark by about as much as the one-by-one pages already take, which I accept for what they tell.

@@ -1,7 +1,9 @@
 // Thumbnail decoding for one grid page: six thumbnails from 1600x1200 JPEGs
 // (a page turn, target < 25 ms; the store's own "s_" files are 145x110, also
 // measured) and six 3840x2160 JPEGs scaled into the thumbnail boxes (a
-// Downloaded page, target < 150 ms).
+// Downloaded page, target < 150 ms). Below each page decoded one by one stand
+// its two stages, decoding and scaling, so that a page over its target shows
+// which of them to work on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +32,47 @@
 
 constexpr int kRuns = 15;
 constexpr int kPage = 6;
+
+// What a piece of work took, in milliseconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Does the work once, between readings of both clocks.
+template <typename Work>
+Cost costOf(Work work) {
+  QElapsedTimer timer;
+  const double cpuStart = cpuMs();
+  timer.start();
+  work();
+  const double wall = timer.nsecsElapsed() / 1e6;
+  return {wall, cpuMs() - cpuStart};
+}
+
+// The costs of repeated runs of the same work.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+};
+
+// Prints all of a result line but its last column, which the caller adds.
+void printFigures(const char* what, const Samples& samples) {
+  std::printf("%-56s wall median %7.2f min %7.2f | cpu median %7.2f min %7.2f | ", what, median(samples.wall),
+              *std::min_element(samples.wall.begin(), samples.wall.end()), median(samples.cpu),
+              *std::min_element(samples.cpu.begin(), samples.cpu.end()));
+}
 
 // Photograph-like content: broad gradients with fine grain, which costs the
 // entropy decoder about what a real picture does.
@@ -86,21 +129,44 @@
 }
 
 void reportPage(const char* what, const QStringList& files, QSize box, Decoding decoding, double targetMs) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples samples;
   // Each of the kRuns runs is timed both on the wall clock and in CPU time; the median and the
   // fastest run are reported.
+  for (int run = 0; run < kRuns; ++run)
+    samples.add(costOf([&] { decodePage(files, box, decoding); }));
+  printFigures(what, samples);
+  std::printf("target < %.0f ms\n", targetMs);
+}
+
+// Where the time of a page decoded one by one goes, measured in runs of its
+// own. Each picture is scaled right after it is decoded, so that scaling
+// finds it in the caches as it does in the program.
+void reportStages(const QStringList& files, QSize box) {
+  Samples decoding;
+  Samples scaling;
+  QSize decodedSize;
   for (int run = 0; run < kRuns; ++run) {
-    QElapsedTimer timer;
-    const double cpuStart = cpuMs();
-    timer.start();
-    decodePage(files, box, decoding);
-    wall.push_back(timer.nsecsElapsed() / 1e6);
-    cpu.push_back(cpuMs() - cpuStart);
-  }
-  std::printf("%-56s wall median %7.2f min %7.2f | cpu median %7.2f min %7.2f | target < %.0f ms\n", what,
-              median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
-              *std::min_element(cpu.begin(), cpu.end()), targetMs);
+    Cost decodeCost;
+    Cost scaleCost;
+    for (const QString& file : files) {
+      QImage picture;
+      QString error;
+      decodeCost += costOf([&] { picture = decodeFileForSize(file, box, DecodeOptions{}, &error); });
+      // Stages that lack a picture would look cheaper than they are, so none are printed.
+      if (picture.isNull()) {
+        std::fprintf(stderr, "no stages: %s\n", qPrintable(error));
+        return;
+      }
+      decodedSize = picture.size();
+      scaleCost += costOf([&] { scaleToBox(picture, box); });
+    }
+    decoding.add(decodeCost);
+    scaling.add(scaleCost);
+  }
+  printFigures("  decoding alone", decoding);
+  std::printf("into %dx%d\n", decodedSize.width(), decodedSize.height());
+  printFigures("  scaling alone", scaling);
+  std::printf("into %dx%d\n", box.width(), box.height());
 }
 
 }  // namespace
@@ -118,23 +184,26 @@
 
   reportPage("six 145x110 thumbnails (the store's own size)", stored, QSize(145, 110), Decoding::OneByOne,
              25);
+  reportStages(stored, QSize(145, 110));
   reportPage("six 1600x1200 into 145x110, one by one", thumbnails, QSize(145, 110), Decoding::OneByOne, 25);
+  reportStages(thumbnails, QSize(145, 110));
   reportPage("six 1600x1200 into 145x110, all at once", thumbnails, QSize(145, 110), Decoding::AllAtOnce, 25);
   reportPage("six 1600x1200 into 160x100, one by one", thumbnails, QSize(160, 100), Decoding::OneByOne, 25);
+  reportStages(thumbnails, QSize(160, 100));
   reportPage("Downloaded: six 3840x2160 into 145x110, one by one", large, QSize(145, 110), Decoding::OneByOne,
              150);
+  reportStages(large, QSize(145, 110));
   reportPage("Downloaded: six 3840x2160 into 145x110, all at once", large, QSize(145, 110),
              Decoding::AllAtOnce, 150);
   reportPage("Downloaded: six 3840x2160 into 160x100, one by one", large, QSize(160, 100), Decoding::OneByOne,
              150);
 
-  std::vector<double> full;
+  reportStages(large, QSize(160, 100));
+
+  Samples full;
   // The full-size decode has no box to scale into; only its CPU time over five runs is reported.
-  for (int run = 0; run < 5; ++run) {
-    const double cpuStart = cpuMs();
-    loadPicture(large.first());
-    full.push_back(cpuMs() - cpuStart);
-  }
-  std::printf("%-56s cpu median %7.2f ms (no target)\n", "full-size decode of one 3840x2160", median(full));
+  for (int run = 0; run < 5; ++run) full.add(costOf([&] { loadPicture(large.first()); }));
+  std::printf("%-56s cpu median %7.2f ms (no target)\n", "full-size decode of one 3840x2160",
+              median(full.cpu));
   return 0;
 }
